NSMutableArray can only grow. Once an object is in the array, no message takes it out, replaces it or moves it, and no initialiser makes an array from another one. Add insertObject:atIndex:, replaceObjectAtIndex:withObject:, exchangeObjectAtIndex:withObjectAtIndex:, addObjectsFromArray:, removeObject:, removeObjectAtIndex:, removeLastObject and removeAllObjects to it, and initWithArray:, lastObject and containsObject: to NSArray. removeObject: takes out each equal element. An index out of range, a nil object or an argument that is no array leaves a mutable array unchanged. Without an array, initWithArray: releases its receiver and answers nil. The retain counts of elements must stay balanced throughout.

The method table of NSMutableArray holds two rows, initWithCapacity: and addObject:, and it inherits count, objectAtIndex: and indexOfObject: from NSArray. That is enough to fill a list and read it back, but the word mutable promises more. A caller who wants to drop one entry has to build a second array and add the survivors one by one. Sending removeObjectAtIndex: today finds no implementation, which stops a debug build and answers zero in a release build.

The cause is not just missing rows. CArrayState is a bare vector with a destructor, and the knowledge of who retains is spread out: AddObject retains in its push_back, CreateArray retains in its own loop, and only the destructor releases. If I wrote each new method in that style, every one of them would repeat a retain or a release, and one slip would leak an object or free it too early.

So I put the reference handling into CArrayState first. It gets Insert, Replace, Remove and Assign, and each of them leaves exactly one reference per stored element. The message implementations that insert, replace or remove at an index then only check their arguments and call one of these members. AddObject and CreateArray move onto the same members, so that their separate retains disappear.

The order of steps inside those members matters. A release can be the last one, and the dealloc that follows may run code that looks at the same array. Remove therefore takes the element out of the vector before it sends release. Assign swaps the whole list out first and then releases the old elements. The destructor becomes an Assign of an empty list, which still releases the elements in their stored order.

Replace has a different trap. If someone replaces an element with itself and the array holds the only reference, releasing the old object before retaining the new one would destroy it and store a dead pointer. Replace retains first, exchanges the slot, and releases what was there. In the self-replacement case the count goes up by one and back down, and the object survives.

A related case is removeObject: with a borrowed pointer. objectAtIndex: does not retain for its caller, so the wanted object may be owned by the array alone. The removal goes on after the first match, because Cocoa removes every equal element, and later comparisons still pass the wanted object to isEqual:. RemoveObject therefore holds a reference of its own to the wanted object until the search is finished.

For the search itself I split GetIndexOfObject. The comparison rule stays exactly as it is: isEqual: where the element's class answers it, and the address otherwise. It moves into FindObject, which also takes a starting index. indexOfObject: starts at 0, containsObject: asks whether anything was found, and removeObject: resumes at the position where it last removed something. Having one rule for all three means that containsObject: and removeObject: cannot disagree with indexOfObject:.

Take a mutable array of three strings with the texts "a", "b" and "a", and a separate string "a". Today indexOfObject: answers 0 for it, and there is no way to act on that answer. With the new code, removeObject: finds index 0 and leaves "b", "a". It searches again from 0, passes "b", finds index 1 and leaves "b". The next search starts at 1, which is already the end, and gives NSNotFound. The count is then 1.

Indexes follow the convention that objectAtIndex: already has, where a bad index is answered quietly and no exception is raised. For the new messages this means that the array does not change. Insertion has one more valid position than reading. With two elements, insertObject:atIndex: accepts 0, 1 and 2, where 2 appends, and ignores -1 and 3. replaceObjectAtIndex:withObject:, on the same array, accepts 0 and 1. The shared bound test becomes HasIndex, and the comment about testing the sign first goes with it.

Two messages take another array, initWithArray: and addObjectsFromArray:. Casting the argument's state to CArrayState is only sound when the object really is an array, so the argument's class has to be checked. Comparing for the exact class would reject an NSMutableArray, so FindArrayState walks up through GetSuperclass until it meets NSArray or runs out of classes. It needs the class from GetFoundation, which is defined further down, so I declare that function early. This does not disturb the first build, because BuildFoundation only stores the addresses of these methods and does not call them.

Adding an array to itself needs care as well. Inserting a vector's own range into that vector is undefined behaviour, because a reallocation invalidates the source iterators. RetainAll takes its list by value, so the source is copied before anything changes. An array with two elements that is added to itself ends with four, and each object has gained one reference for its second place. CreateArray can use RetainAll too, since it also turns a borrowed list into an owned one.

initWithArray: belongs on NSArray, and NSMutableArray inherits it, which gives callers a mutable copy of an immutable array. For nil or for an object of another class I release the receiver and answer nil. Cocoa itself is more lenient about nil here, but the initialisers of this runtime treat an unusable argument as a failure, and consistency within the runtime seems more useful to me. The comment in CreateArray says that NSArray has no initialiser that takes objects, so it needs rewording: the new one takes an array, not a plain list of pointers.

I considered making removals autorelease the element, so that a pointer borrowed through objectAtIndex: would stay good until the pool drains. I decided against it. It would make removal depend on the calling thread having a pool, and a plain release is what Cocoa does. A caller who wants to keep an element past its removal has to retain it.

Tests should pin down the contents and the references separately. For contents, I would cover insertion at the front, in the middle and at the count, both ignored neighbours of that range, the exchange of two elements, and the removal of duplicates. For references, an object whose dealloc is observable should survive a replacement by itself and should go exactly once after removeObjectAtIndex:, removeAllObjects or the end of the array. Adding an array to itself, and initWithArray: with a string, deserve a case each. The callers of CreateArray, the clipboard code among them, pass the same arguments as before and get the same arrays.

@@ -5,6 +5,10 @@
  * NSThread object stored as a thread value; its state holds that thread's run loop.
  * PerformSelectorOnThread and CancelPerformsOnThread find the target's loop through that object,
  * so one thread can hand work to another.
+ *
+ * An array owns one reference to each of its elements. CArrayState takes and gives back those
+ * references, so the array methods only check their arguments. A change that a mutable array
+ * cannot carry out, such as a removal past the end, leaves it as it was.
  */
 #include "Platform/Cocoa/Foundation.h"
 #include "Platform/Cocoa/RunLoopState.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform::Cocoa
@@ -38,14 +43,60 @@
     std::u16string m_Units;
 };
 
-// An array's objects, one reference each.
+// Takes one reference to each object of the list. The list is the function's own copy, so the
+// result can go into the very array that the objects came from.
+std::vector<Object*> RetainAll(std::vector<Object*> objects)
+{
+    Selector const retain = Platform::ObjC::RegisterSelector("retain");
+    for (Object*& object : objects)
+        object = Send<Object*>(object, retain);
+    return objects;
+}
+
+// An array's objects, one reference each. The members take and give back the references; their
+// callers have checked the index and turned nil away.
 class CArrayState : public Platform::ObjC::IObjectState
 {
 public:
-    ~CArrayState() override
-    {
-        // Balances the retain that CreateArray or AddObject did for each element.
-        for (Object* const object : m_Objects)
+    // Balances the retain that each element got when it entered the array.
+    ~CArrayState() override { Assign({}); }
+
+    bool HasIndex(std::int64_t index) const
+    {
+        // The sign is tested first because a negative index would become a huge unsigned one.
+        return index >= 0 && static_cast<std::size_t>(index) < m_Objects.size();
+    }
+
+    // Puts the object before the element at the index, or at the end when the index is the count.
+    void Insert(std::int64_t index, Object* object)
+    {
+        Object* const retained = Send<Object*>(object, Platform::ObjC::RegisterSelector("retain"));
+        m_Objects.insert(m_Objects.begin() + index, retained);
+    }
+
+    // Retains the new object before it releases the old one, since both may be the same.
+    void Replace(std::int64_t index, Object* object)
+    {
+        Object* const retained = Send<Object*>(object, Platform::ObjC::RegisterSelector("retain"));
+        Object* const replaced = std::exchange(m_Objects[static_cast<std::size_t>(index)], retained);
+        Send<void>(replaced, Platform::ObjC::RegisterSelector("release"));
+    }
+
+    // The element leaves the list before its release, whose dealloc may run code that looks at
+    // the array.
+    void Remove(std::int64_t index)
+    {
+        auto const position = m_Objects.begin() + index;
+        Object* const removed = *position;
+        m_Objects.erase(position);
+        Send<void>(removed, Platform::ObjC::RegisterSelector("release"));
+    }
+
+    // Takes over a list that already holds its references, then releases the former elements.
+    void Assign(std::vector<Object*> retained)
+    {
+        m_Objects.swap(retained);
+        for (Object* const object : retained)
             Send<void>(object, Platform::ObjC::RegisterSelector("release"));
     }
 
@@ -88,6 +139,10 @@
     Class* m_Thread = nullptr;
     Class* m_RunLoop = nullptr;
 };
+
+// Declared early for the array methods that check an argument's class. They run only on instances,
+// so the classes are built by then.
+FoundationClasses const& GetFoundation();
 
 // Decodes UTF-8 into UTF-16 units; false for malformed, overlong or surrogate sequences.
 bool DecodeUtf8(std::string const& text, std::u16string& units)
@@ -171,6 +226,17 @@
     return *static_cast<CArrayState*>(Platform::ObjC::GetObjectState(self));
 }
 
+// The state of an argument that has to be an array; null for nil and for any other object. The
+// walk up the superclasses lets an NSMutableArray pass as the NSArray it is.
+CArrayState const* FindArrayState(Object* object)
+{
+    Class* const arrayClass = GetFoundation().m_Array;
+    Class* candidate = object == nullptr ? nullptr : Platform::ObjC::GetObjectClass(object);
+    while (candidate != nullptr && candidate != arrayClass)
+        candidate = Platform::ObjC::GetSuperclass(candidate);
+    return candidate == nullptr ? nullptr : &GetArrayState(object);
+}
+
 std::int64_t GetCount(Object* self, Selector)
 {
     return static_cast<std::int64_t>(GetArrayState(self).m_Objects.size());
@@ -178,19 +244,24 @@
 
 Object* GetObjectAtIndex(Object* self, Selector, std::int64_t index)
 {
+    CArrayState const& state = GetArrayState(self);
+    // An index out of range answers nil. Since every way into an array keeps nil out, nil here
+    // cannot be an element.
+    return state.HasIndex(index) ? state.m_Objects[static_cast<std::size_t>(index)] : nullptr;
+}
+
+Object* GetLastObject(Object* self, Selector)
+{
     std::vector<Object*> const& objects = GetArrayState(self).m_Objects;
-    // An index out of range answers nil. Since CreateArray and AddObject keep nil out of arrays,
-    // nil here cannot be an element.
-    if (index < 0 || static_cast<std::size_t>(index) >= objects.size())
-        return nullptr;
-    return objects[static_cast<std::size_t>(index)];
-}
-
-std::int64_t GetIndexOfObject(Object* self, Selector, Object* wanted)
+    return objects.empty() ? nullptr : objects.back();
+}
+
+// The index of the first element equal to the wanted object, searched from start on; NSNotFound
+// when there is none.
+std::int64_t FindObject(std::vector<Object*> const& objects, Object* wanted, std::int64_t start)
 {
     Selector const isEqual = Platform::ObjC::RegisterSelector("isEqual:");
-    std::vector<Object*> const& objects = GetArrayState(self).m_Objects;
-    for (std::size_t index = 0; index < objects.size(); ++index)
+    for (auto index = static_cast<std::size_t>(start); index < objects.size(); ++index)
     {
         Object* const object = objects[index];
         // An element whose class has no isEqual: is compared by address. Strings have one, so a
@@ -204,6 +275,31 @@
     return NSNotFound;
 }
 
+std::int64_t GetIndexOfObject(Object* self, Selector, Object* wanted)
+{
+    return FindObject(GetArrayState(self).m_Objects, wanted, 0);
+}
+
+Platform::ObjC::Bool ContainsObject(Object* self, Selector, Object* wanted)
+{
+    bool const found = FindObject(GetArrayState(self).m_Objects, wanted, 0) != NSNotFound;
+    return found ? Platform::ObjC::kYes : Platform::ObjC::kNo;
+}
+
+Object* InitWithArray(Object* self, Selector, Object* other)
+{
+    // Nil or an object that is no array fails as the string's initialiser does, with the receiver
+    // released.
+    CArrayState const* const source = FindArrayState(other);
+    if (source == nullptr)
+    {
+        Send<void>(self, Platform::ObjC::RegisterSelector("release"));
+        return nullptr;
+    }
+    GetArrayState(self).Assign(RetainAll(source->m_Objects));
+    return self;
+}
+
 Object* InitWithCapacity(Object* self, Selector, std::int64_t capacity)
 {
     // The capacity only reserves room: the array starts empty and can grow past it. A negative one
@@ -220,9 +316,81 @@
 void AddObject(Object* self, Selector, Object* object)
 {
     // Nil is ignored, which keeps the rule that every element can be sent messages, such as the
-    // release in the state's destructor.
+    // release when it leaves the array.
+    CArrayState& state = GetArrayState(self);
     if (object != nullptr)
-        GetArrayState(self).m_Objects.push_back(Send<Object*>(object, Platform::ObjC::RegisterSelector("retain")));
+        state.Insert(static_cast<std::int64_t>(state.m_Objects.size()), object);
+}
+
+void AddObjectsFromArray(Object* self, Selector, Object* other)
+{
+    CArrayState const* const source = FindArrayState(other);
+    if (source == nullptr)
+        return;
+    // The separate list also serves an array that is added to itself: a vector cannot insert a
+    // range of its own.
+    std::vector<Object*> const added = RetainAll(source->m_Objects);
+    std::vector<Object*>& objects = GetArrayState(self).m_Objects;
+    objects.insert(objects.end(), added.begin(), added.end());
+}
+
+void InsertObjectAtIndex(Object* self, Selector, Object* object, std::int64_t index)
+{
+    CArrayState& state = GetArrayState(self);
+    // The count itself is a valid place here, the one behind the last element.
+    if (object != nullptr && index >= 0 && index <= static_cast<std::int64_t>(state.m_Objects.size()))
+        state.Insert(index, object);
+}
+
+void ReplaceObjectAtIndex(Object* self, Selector, std::int64_t index, Object* object)
+{
+    CArrayState& state = GetArrayState(self);
+    if (object != nullptr && state.HasIndex(index))
+        state.Replace(index, object);
+}
+
+void ExchangeObjects(Object* self, Selector, std::int64_t first, std::int64_t second)
+{
+    CArrayState& state = GetArrayState(self);
+    // Both elements stay in the array, so no reference changes hands.
+    if (state.HasIndex(first) && state.HasIndex(second))
+        std::swap(state.m_Objects[static_cast<std::size_t>(first)], state.m_Objects[static_cast<std::size_t>(second)]);
+}
+
+void RemoveObject(Object* self, Selector, Object* wanted)
+{
+    if (wanted == nullptr)
+        return;
+    // The array may hold the only reference to the wanted object, which is still compared with
+    // the later elements after its own removal.
+    Send<Object*>(wanted, Platform::ObjC::RegisterSelector("retain"));
+    CArrayState& state = GetArrayState(self);
+    std::int64_t index = FindObject(state.m_Objects, wanted, 0);
+    while (index != NSNotFound)
+    {
+        state.Remove(index);
+        index = FindObject(state.m_Objects, wanted, index);
+    }
+    Send<void>(wanted, Platform::ObjC::RegisterSelector("release"));
+}
+
+void RemoveObjectAtIndex(Object* self, Selector, std::int64_t index)
+{
+    CArrayState& state = GetArrayState(self);
+    if (state.HasIndex(index))
+        state.Remove(index);
+}
+
+void RemoveLastObject(Object* self, Selector)
+{
+    CArrayState& state = GetArrayState(self);
+    if (!state.m_Objects.empty())
+        state.Remove(static_cast<std::int64_t>(state.m_Objects.size()) - 1);
+}
+
+void RemoveAllObjects(Object* self, Selector)
+{
+    GetArrayState(self).Assign({});
 }
 
 CDataState& GetDataState(Object* self)
@@ -330,16 +498,28 @@
     Platform::ObjC::RegisterClass(classes.m_String);
 
     classes.m_Array = BuildClass("NSArray", MakeArrayState);
-    Platform::ObjC::AddTypedMethods(
-        classes.m_Array,
-        {{"count", GetCount}, {"objectAtIndex:", GetObjectAtIndex}, {"indexOfObject:", GetIndexOfObject}});
+    Platform::ObjC::AddTypedMethods(classes.m_Array, {{"initWithArray:", InitWithArray},
+                                                      {"count", GetCount},
+                                                      {"objectAtIndex:", GetObjectAtIndex},
+                                                      {"lastObject", GetLastObject},
+                                                      {"indexOfObject:", GetIndexOfObject},
+                                                      {"containsObject:", ContainsObject}});
     Platform::ObjC::RegisterClass(classes.m_Array);
 
     // Sets no state maker of its own. The array methods cast the state to CArrayState, so this
     // class depends on inheriting NSArray's maker.
     classes.m_MutableArray = Platform::ObjC::AllocateClass(classes.m_Array, "NSMutableArray");
     Platform::ObjC::AddTypedMethods(classes.m_MutableArray,
-                                    {{"initWithCapacity:", InitWithCapacity}, {"addObject:", AddObject}});
+                                    {{"initWithCapacity:", InitWithCapacity},
+                                     {"addObject:", AddObject},
+                                     {"addObjectsFromArray:", AddObjectsFromArray},
+                                     {"insertObject:atIndex:", InsertObjectAtIndex},
+                                     {"replaceObjectAtIndex:withObject:", ReplaceObjectAtIndex},
+                                     {"exchangeObjectAtIndex:withObjectAtIndex:", ExchangeObjects},
+                                     {"removeObject:", RemoveObject},
+                                     {"removeObjectAtIndex:", RemoveObjectAtIndex},
+                                     {"removeLastObject", RemoveLastObject},
+                                     {"removeAllObjects", RemoveAllObjects}});
     Platform::ObjC::RegisterClass(classes.m_MutableArray);
 
     classes.m_Data = BuildClass("NSData", MakeDataState);
@@ -416,11 +596,10 @@
     Object* const array = Platform::ObjC::CreateInstance(GetFoundation().m_Array);
     if (array == nullptr)
         return nullptr;
-    Platform::ObjC::Selector const retain = Platform::ObjC::RegisterSelector("retain");
-    // NSArray has no initialiser that takes objects, so the state is filled directly, with one
-    // reference for each element. An object given twice is stored and retained twice.
-    for (std::int64_t index = 0; index < count; ++index)
-        GetArrayState(array).m_Objects.push_back(Send<Object*>(objects[index], retain));
+    // NSArray's initialiser takes another array and no plain list of objects, so the state is
+    // filled directly, with one reference for each element. An object given twice is stored and
+    // retained twice.
+    GetArrayState(array).Assign(RetainAll(std::vector<Object*>(objects, objects + count)));
     return array;
 }
 
